Five of the brush stamp tests check that two scratch buffers hold the same pixels, and each spells out its own nested loop with its own counter to do so. Four of the five repeat the side of the buffer as a literal in that loop, so a later change of the buffer size could leave part of it uncompared without any failure. We want the whole-buffer comparison stated once, covering the buffer's actual side, and used by all five tests. Every existing check and threshold must stay as strict as it is now.

Five tests in this file compare two buffers in the same way. They hold two `StampScratch` objects, run nested loops over y and x, add up the positions where `At(x, y)` differs, and expect the sum to be 0. Only the names of the two buffers and the loop bound vary: 181 for `clipped` and `full`, 161 for `scratch` and `runsOnly`, `side` for `wholeSquare` and `drawnOnly`, 191 for `wide` and `plain`, and 81 for `fast` and `plain`.

The repetition is tedious to read, but the literal bounds are the real weakness. The loop that counts differences has no connection to the buffer it inspects. Suppose someone enlarges the scratches in the 181 test to a side of 201 and misses the loop. It then compares 181 * 181 = 32761 of the 40401 pixels, and a difference in any of the other 7640 goes unnoticed. The test still passes, so nothing points to the mistake.

`StampScratch` already offers what a shared comparison needs: `Side()` and the const accessor `At(x, y)`. I therefore add a function `DifferingPixels` to the file's anonymous namespace. It takes two scratches by const reference, walks the whole square up to `a.Side()`, and returns the number of differing pixels. In the enlarged example it visits all 40401 pixels with no bound to remember. For the present sizes the result is what the loops give: if two scratches of side 161 differ only at (80, 80), the old loop counts 1 and the function returns 1, and the expectation of 0 fails in both cases.

I considered returning a bool, or adding an equality operator for the scratch in the test. Either would make the call shorter, but a failure would then lose the number of wrong pixels, which helps to tell a single rounding slip from a whole misplaced row. With a count, `EXPECT_EQ` still prints the number. The printed expression becomes the function call instead of the word `differing`, and the streamed details such as size, angle, step and reach stay attached to each expectation.

Two of the tests count something else in the same loop. The comparison of vector and plain forms also counts `drawn`, the pixels of `plain` that have alpha and are not the fill value 0xFF102030. That is a property of one buffer, not a comparison of two, so it keeps its own small loop and its expectation of more than 100. Putting this second count into the shared function would complicate it for the sake of one caller.

The relief test is different, because its second counter `changed` is itself a comparison of two scratches, `plain` against `start`. The same function serves there, and the loop disappears altogether. The threshold remains more than 20, and it is still checked only when `k.reach` is above 1. For the case with reach 1 the old code computed `changed` and then ignored it, whereas now it is not computed at all, so no check is lost.

The function assumes that both scratches have the same side. That holds for `fast`, `plain` and `start`, since the first two are copies of `start`, and for `runsOnly`, which is probably a copy of `scratch`, given that it is shaded with the same arguments. The other pairs share one loop bound today, so their sides are presumably equal too. I state the requirement in the function's comment and do not handle unequal sides, because no test has a meaning for such a comparison. In the test with 300 or so successive draws, the comparison must remain an `ASSERT_EQ`, so that the first bad draw ends the test instead of letting its effects spread into later messages.

No new test is needed, since these five tests exercise the function themselves. What they must go on pinning down is unchanged: zero differing pixels for each pair, more than 100 drawn pixels in the vector test, and more than 20 changed pixels in the relief test. The function needs no further include, because it uses only `StampScratch` and plain integers.

@@ -20,6 +20,14 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) a[static_cast<size_t>(y) * side + x] = alpha(x, y);
     return MakeBrushStamp(std::move(a), side);
+}
+
+// The number of pixels at which two scratches of the same side differ.
+int DifferingPixels(const StampScratch& a, const StampScratch& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Side(); ++y)
+        for (int x = 0; x < a.Side(); ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
 }
 
 } // namespace
@@ -216,10 +224,8 @@
                         for (int y = 0; y < 181; ++y) std::fill(s->Row(y), s->Row(y) + 181, 0x12345678u);
                     clipped.Draw(*brush, angle, size, 0.9, MakePix(200, 150, 100, 50), 2, 178, step);
                     full.Draw(whole, angle, size, 0.9, MakePix(200, 150, 100, 50), 2, 178, step);
-                    int differing = 0;
-                    for (int y = 0; y < 181; ++y)
-                        for (int x = 0; x < 181; ++x) differing += clipped.At(x, y) != full.At(x, y);
-                    EXPECT_EQ(differing, 0) << "size " << size << " angle " << angle << " step " << step;
+                    EXPECT_EQ(DifferingPixels(clipped, full), 0)
+                        << "size " << size << " angle " << angle << " step " << step;
                 }
         for (const double angle : {0.1, 1.3, -2.5}) {
             QImage clipped = MakeSurface(120, 90), full = MakeSurface(120, 90);
@@ -305,10 +311,7 @@
                 StampScratch runsOnly = scratch;
                 ShadeRelief(scratch, lo + 1, hi - 1, static_cast<int>(size), 35);
                 ShadeRelief(runsOnly, lo + 1, hi - 1, static_cast<int>(size), 35, true);
-                int differing = 0;
-                for (int y = 0; y < 161; ++y)
-                    for (int x = 0; x < 161; ++x) differing += scratch.At(x, y) != runsOnly.At(x, y);
-                EXPECT_EQ(differing, 0) << "angle " << angle << " size " << size;
+                EXPECT_EQ(DifferingPixels(scratch, runsOnly), 0) << "angle " << angle << " size " << size;
             }
 }
 
@@ -340,10 +343,8 @@
             ShadeRelief(wholeSquare, lo + 1, hi - 1, half, 35, true);
             ShadeRelief(drawnOnly, lo + 1, hi - 1, half, 35, true);
         }
-        int differing = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) differing += wholeSquare.At(x, y) != drawnOnly.At(x, y);
-        ASSERT_EQ(differing, 0) << "draw " << i << " lo " << lo << " hi " << hi << " step " << step;
+        ASSERT_EQ(DifferingPixels(wholeSquare, drawnOnly), 0)
+            << "draw " << i << " lo " << lo << " hi " << hi << " step " << step;
     }
 }
 
@@ -372,13 +373,12 @@
         plain.Draw(*brush, k.angle, k.size, 0.9, MakePix(230, 200, 100, 40), 3, 187, k.step);
         if (k.step == 1) ShadeRelief(plain, 4, 186, static_cast<int>(k.size * 0.75), 35, true);
         UsePlainStampRasterForTesting(false);
-        int differing = 0, drawn = 0;
-        for (int y = 0; y < 191; ++y)
-            for (int x = 0; x < 191; ++x) {
-                differing += wide.At(x, y) != plain.At(x, y);
+        EXPECT_EQ(DifferingPixels(wide, plain), 0) << (brush == &holed ? "holed " : "noisy ") << "size " << k.size
+                                                   << " angle " << k.angle << " step " << k.step;
+        int drawn = 0;
+        for (int y = 0; y < plain.Side(); ++y)
+            for (int x = 0; x < plain.Side(); ++x)
                 drawn += PixA(plain.At(x, y)) != 0 && plain.At(x, y) != 0xFF102030u;
-            }
-        EXPECT_EQ(differing, 0) << (brush == &holed ? "holed " : "noisy ") << "size " << k.size << " angle " << k.angle << " step " << k.step;
         EXPECT_GT(drawn, 100);
     }
 }
@@ -518,15 +518,9 @@
         StampScratch fast = start, plain = start;
         ShadeRelief(fast, k.lo, k.hi, k.reach, k.strength);
         shadePlain(plain, k.lo, k.hi, k.reach, k.strength);
-        int differing = 0, changed = 0;
-        for (int y = 0; y < 81; ++y)
-            for (int x = 0; x < 81; ++x) {
-                differing += fast.At(x, y) != plain.At(x, y);
-                changed += plain.At(x, y) != start.At(x, y);
-            }
-        EXPECT_EQ(differing, 0) << "reach " << k.reach;
+        EXPECT_EQ(DifferingPixels(fast, plain), 0) << "reach " << k.reach;
         if (k.reach > 1) {
-            EXPECT_GT(changed, 20) << "reach " << k.reach;
+            EXPECT_GT(DifferingPixels(plain, start), 20) << "reach " << k.reach;
         }
     }
 }
